The help pages of rxk-cli always break their text at 80 columns. On a narrower terminal the terminal breaks the lines a second time and the aligned option texts fall apart, and on a wider one the extra room goes unused. Let the user set the width through the usual COLUMNS environment variable, for the overview and for a command's own help. When COLUMNS is unset, or is not a positive whole number, the width stays 80. A very small value should still give readable pages, with texts that do not shrink to a sliver beside long option names.

The break position is fixed today by `kLineWidth`, a constant of 80 that `wrap` compares against for each word. Neither `wrap` nor `printRows` takes a width, so the description and the tables of both pages come out the same on any terminal. The help has no way to learn that it has less room, or more.

The overview's own options show the effect. The longest name there is "-v, --verbose" with 13 columns, so `printRows` starts the texts at column 17. The text of "-q, --quiet" is 49 characters long and therefore ends at column 66. On a terminal of 60 columns the program leaves that line whole, the terminal breaks it at column 60, and "errors" lands at column 0 beneath the option names. The alignment that `printRows` works out is lost exactly where room is short.

I take the width from COLUMNS because it is the conventional variable for this and works the same for a terminal, a pipe or a script. Asking the system for the terminal's size would need separate code for POSIX and Windows. The command line's `Session` does know whether its streams are terminals, but it holds no width, and the formatter only has a const reference to a `CommandLine` whose `session()` is not const. An interactive shell often keeps COLUMNS to itself without exporting it, so the user may have to export it or write it in front of the command. I accept that, since it also means that most runs keep the 80 columns they have now.

A new function `pageWidth` reads the variable, and both pages call it while they are being built. I pass the result down as a parameter instead of letting `wrap` read the environment. One page then uses one width throughout, and `wrap` and `printRows` depend on nothing but their arguments. `makeHelpFormatter` keeps its signature, so `app.formatter(cli::makeHelpFormatter(commands))` in the program compiles as before.

The parsing is strict. `std::from_chars` reads into a `std::size_t`, and I require that it succeeds, that it consumes the whole value and that the number is not 0. An empty value, "wide", "-5", "80x" and a number too large for the type all give 80. Help is what a user asks for when something is unclear, so a strange environment value should not turn it into an error. An unset variable is handled first, because `std::getenv` returns a null pointer for it.

Small values need a floor. With a width of 10 almost every word would stand on a line of its own, so anything below 40 counts as 40. I set no upper bound: a large value only means that `wrap` breaks less often, and the padding in `printRows` depends on the names, not on the width. A single word longer than the line is still left unbroken, as now.

The floor alone is not enough for the tables, because the names take their share first. If fewer than 24 columns remain beside the names, `printRows` puts each text below its names, indented by 6. The decision holds for a whole table, so one table never mixes the two layouts. A row without text prints just its names there, which avoids a line of bare spaces. At a width of 80 this layout begins only when the longest name passes 52 columns. Probably no option comes near that, but it is worth a look over the commands' own options.

With COLUMNS=60, the text of "-q, --quiet" still starts at column 17. The word "and" ends at column 59, "errors" would end at 66, and so `wrap` moves it to the next line at column 17. With COLUMNS=40, the text column at 17 plus the 24 required columns makes 41, which is more than 40, so the names stand alone. The text then starts at column 6, its first line ends with "asked" exactly at column 40, and "for and errors" follows at column 6. With COLUMNS=41 the texts are still beside the names.

Some comments have to change as well. The one on `wrap` names `kLineWidth`, which goes away, and its worked example about column 74 holds only for a width of 80, so it now says so. The comment at the top of the file gains a sentence on COLUMNS. I do not add a line about the variable to the printed help, because the default pages should keep their present text.

Tests should pin that an unset COLUMNS and values such as "0", "80x" and "" give the same page, that 60 moves "errors" down to column 17, and that 40 and 41 fall on either side of the layout change. A value of 10 should equal 40. Any test that compares whole pages should clear the variable first, so that the environment it runs in cannot affect it. I also want to check the Windows build, since some compilers there warn about `std::getenv`.

@@ -2,9 +2,15 @@
 // line each, and ends with examples; `rxk-cli COMMAND --help` shows the
 // command's arguments and options with their defaults, then its examples.
 // Both are made from what the commands declare, so a new command appears in
-// them with nothing to add here.
+// them with nothing to add here. The environment variable COLUMNS sets the
+// width their texts are wrapped to; without it they take 80 columns.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -12,11 +18,29 @@
 namespace rxk::cli {
 namespace {
 
-constexpr std::size_t kLineWidth = 80;
-
-// `text` broken into lines of at most kLineWidth columns, every line after
+constexpr std::size_t kDefaultWidth = 80;
+// A smaller COLUMNS counts as this many.
+constexpr std::size_t kMinWidth = 40;
+// With less room than this beside the names, a table's texts go below them, indented by
+// kBelowIndent.
+constexpr std::size_t kMinTextWidth = 24;
+constexpr std::size_t kBelowIndent = 6;
+
+// The width of a help page: COLUMNS when it is a positive whole number, else kDefaultWidth.
+std::size_t pageWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultWidth;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || end != textEnd || columns == 0) return kDefaultWidth;
+  return std::max(columns, kMinWidth);
+}
+
+// `text` broken into lines of at most `lineWidth` columns, every line after
 // the first indented by `indent`; the first starts at column `indent` too.
-std::string wrap(const std::string& text, std::size_t indent) {
+std::string wrap(const std::string& text, std::size_t indent, std::size_t lineWidth) {
   // Splitting at white space turns line breaks and repeated spaces in the text into single spaces.
   std::istringstream words(text);
   std::string out;
@@ -24,9 +48,9 @@
   std::string word;
   bool first = true;
   while (words >> word) {
-    // The added 1 is the space before the word: from column 74 a word of 5 ends at 80 and fits,
-    // one of 6 moves down. A word too long for a whole line is left unbroken.
-    if (!first && column + 1 + word.size() > kLineWidth) {
+    // The added 1 is the space before the word: with 80 columns, from column 74 a word of 5 ends
+    // at 80 and fits, one of 6 moves down. A word too long for a whole line is left unbroken.
+    if (!first && column + 1 + word.size() > lineWidth) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (!first) {
@@ -47,13 +71,22 @@
 
 // Pads the names so that the texts line up: when the longest has 13 columns, "-q, --quiet" (11)
 // gets 4 spaces and its text starts at column 17, as do the lines wrapped below it.
-void printRows(std::ostream& out, const std::vector<Row>& rows) {
+// When that leaves the texts fewer than kMinTextWidth columns, each goes below its names instead.
+void printRows(std::ostream& out, const std::vector<Row>& rows, std::size_t lineWidth) {
   std::size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.names.size());
   const std::size_t indent = 2 + width + 2;
+  if (indent + kMinTextWidth > lineWidth) {
+    for (const Row& row : rows) {
+      out << "  " << row.names << "\n";
+      if (!row.text.empty())
+        out << std::string(kBelowIndent, ' ') << wrap(row.text, kBelowIndent, lineWidth) << "\n";
+    }
+    return;
+  }
   for (const Row& row : rows) {
     out << "  " << row.names << std::string(width - row.names.size() + 2, ' ')
-        << wrap(row.text, indent) << "\n";
+        << wrap(row.text, indent, lineWidth) << "\n";
   }
 }
 
@@ -92,20 +125,22 @@
 
  private:
   std::string overview(const CLI::App* app) const {
+    const std::size_t lineWidth = pageWidth();
     std::ostringstream out;
     out << "Usage: " << kProgram << " COMMAND [ARGUMENTS] [OPTIONS]\n\n"
-        << wrap(app->get_description(), 0) << "\n\nCommands:\n";
+        << wrap(app->get_description(), 0, lineWidth) << "\n\nCommands:\n";
     std::vector<Row> rows;
     for (const CommandLine::Command& command : commands_.commands())
       rows.push_back({command.name, command.summary});
-    printRows(out, rows);
+    printRows(out, rows, lineWidth);
     out << "\nOptions:\n";
     // Written out by hand, as runCli declares its flags without descriptions: a new option of the
     // program itself has to be added here.
     printRows(out, {{"-q, --quiet", "print nothing but the result asked for and errors"},
                     {"-v, --verbose", "print a line of details per file"},
                     {"-h, --help", "show this help ('rxk-cli COMMAND --help': a command's own)"},
-                    {"--version", "show the version"}});
+                    {"--version", "show the version"}},
+              lineWidth);
     out << "\nExamples:\n";
     for (const CommandLine::Command& command : commands_.commands())
       if (!command.examples.empty()) out << "  " << command.examples.front() << "\n";
@@ -135,14 +170,15 @@
         options.push_back({optionNames(option), optionText(app, option)});
       }
     }
-    out << " [OPTIONS]\n\n" << wrap(app->get_description(), 0) << "\n";
+    const std::size_t lineWidth = pageWidth();
+    out << " [OPTIONS]\n\n" << wrap(app->get_description(), 0, lineWidth) << "\n";
     if (!arguments.empty()) {
       out << "\nArguments:\n";
-      printRows(out, arguments);
+      printRows(out, arguments, lineWidth);
     }
     out << "\nOptions:\n";
     options.insert(options.end(), common.begin(), common.end());
-    printRows(out, options);
+    printRows(out, options, lineWidth);
     // Looked up by the bare command name, since `name` holds the program's as well.
     if (const CommandLine::Command* command = commands_.find(app->get_name());
         command != nullptr && !command->examples.empty()) {
